The race tests repeat the same steps by hand. Three tests close a service gate, start a call, wait up to 20 seconds for it to be held there and check that it was. Two of them also end with the same 60-second flush and the same check that nothing stays dirty. A change to either sequence has to be made in several places. When a call is never held, the failure only says that `held` is false. State each sequence once, and have that failure name the service method. The order of steps, time limits and existing checks must stay as they are.

Three tests in `FsRaces` open their race window the same way. They call `control().close_gate` for a method, start a call on the filesystem, store the result of `wait_held` with a count of 1 and a limit of 20 seconds in a local `held`, and expect it to be true. The first test takes the method from `c.method`, and the two tests about queued calls use "ApplyOps". Only the method, the callable and the place where the future is kept differ.

The queued tests share a second sequence near their end. Each calls `flush_all` with a deadline 60 seconds from now, keeps the report in a local, and expects `still_dirty` to be 0 before it compares the service's content with the expected text. Both copies are identical, so a different deadline or a stricter check of the report would have to be made twice, and nothing would reveal that one copy was missed.

I put both sequences in the `FsRaces` fixture, next to `shown_read`, because they depend on its `control()` and on `KivoFs` and serve only these tests. The shared header would be a wider home, but I have no evidence here that other suites need them. `start_held` covers the gate and `flush_everything` covers the flush.

The main design choice is what `start_held` receives. Taking a ready-made task would make the caller evaluate `c.call(*fs)` before the gate closes, while today the gate is closed first. That is probably harmless if tasks start lazily, but the tests should not depend on it. So `start_held` takes the callable and the filesystem, closes the gate, and only then invokes the callable. The callable is taken by const reference, so the function object stored in the case is the one invoked. This matters because a lambda that is itself a coroutine uses its captures for as long as it runs, and a copy local to the helper would die when the helper returns.

The helper deliberately leaves the gate closed. Each test does something different while the call is held: one switches the revision, one queues a write or an append, and one queues a list of namespace calls. Opening the gate therefore stays in the test, where the reader can see how long the window lasts. I considered a guard object that reopens the gate in its destructor, but the moment of opening is part of what each test describes, and hiding it would make the tests harder to follow.

For an example, take the first test with `c.method` equal to "ListTree". At present the gate closes, `c.call(*fs)` is started, and `wait_held("ListTree", 1, 20 s)` fills `held`. With the helper the same three operations run in the same order with the same values, and `racing` receives the same future. If no call arrives within 20 seconds, the present check reports only that `held` is false. The new one reports that the `wait_held` expression is false and adds "no ListTree held". The failure line then points into the fixture, but the `SCOPED_TRACE` already set for each case should still identify which case failed.

The check must remain a non-fatal `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a future, and stopping at that point would leave the gate closed with a call possibly still waiting behind it. With the non-fatal form each test goes on to `open_gate` and collects its futures as it does now. `flush_everything` likewise keeps `EXPECT_EQ` on `still_dirty`, so a report of 2 dirty files still fails the test and the comparison with the service still follows.

In the write and append test, `sink->clear()` has to stay after the wait, so that spans opened by the blocker are dropped before the queued call starts. It remains directly after the helper returns, which is the same point as before. No case, expected text or limit changes, so the existing tests are themselves the check on this refactoring, and a test for the helpers alone would add nothing.

@@ -112,6 +112,24 @@
   static std::string shown_read(KivoFs& fs, const std::string& path) {
     auto content = run(fs.read(path));
     return content ? *content : error_text(content.error());
+  }
+
+  // Closes the gate of `method`, then starts `call` on `fs` and waits until a call of that method
+  // is held at the service. The gate stays closed: the test opens it when its window ends. `call`
+  // must outlive the returned future's task.
+  template <class Call>
+  auto start_held(const std::string& method, KivoFs& fs, const Call& call) {
+    control().close_gate(method);
+    auto running = start(call(fs));
+    EXPECT_TRUE(control().wait_held(method, 1, std::chrono::seconds(20))) << "no " << method << " held";
+    return running;
+  }
+
+  // Stores every buffered write, so that what the service holds can be checked.
+  static void flush_everything(KivoFs& fs) {
+    const ll::FlushAllReport report =
+        run(fs.flush_all(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+    EXPECT_EQ(report.still_dirty, 0u);
   }
 
   // Waits until the engine opened a span named `name` (the queued call has reached the engine).
@@ -172,10 +190,7 @@
     auto fs = make_fs();
     ASSERT_TRUE(fs);
     ASSERT_TRUE(run(fs->stat(c.warm))) << c.warm;
-    control().close_gate(c.method);
-    std::future<std::string> racing = start(c.call(*fs));
-    const bool held = control().wait_held(c.method, 1, std::chrono::seconds(20));
-    EXPECT_TRUE(held);
+    std::future<std::string> racing = start_held(c.method, *fs, c.call);
     auto switched = run(fs->engine()->edit_change("acme", "race", client::Revision::bookmark("next")));
     control().open_gate(c.method);
     EXPECT_TRUE(switched) << (switched ? "" : to_string(switched.error()));
@@ -259,10 +274,7 @@
     ASSERT_TRUE(run(fs->read(f)));  // its content at hand: the queued call waits only for the file
     auto sink = std::make_shared<platform::tracing::CapturingSink>(platform::tracing::Level::Debug);
     platform::tracing::ScopedSink installed(sink);
-    control().close_gate("ApplyOps");
-    std::future<FsResult<void>> blocking = start(c.blocker(*fs));
-    const bool held = control().wait_held("ApplyOps", 1, std::chrono::seconds(20));
-    EXPECT_TRUE(held);
+    std::future<FsResult<void>> blocking = start_held("ApplyOps", *fs, c.blocker);
     sink->clear();
     std::future<FsResult<void>> queued = start(c.append ? fs->append(c.path, "new\n") : fs->write(c.path, "new\n"));
     const bool reached = wait_for_span(*sink, c.append ? "write" : "replace_content");
@@ -278,8 +290,7 @@
     const FsResult<void> done = queued.get();
     EXPECT_TRUE(done) << error_text(done.error());
     EXPECT_EQ(shown_read(*fs, c.path), c.expect);
-    ll::FlushAllReport report = run(fs->flush_all(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    EXPECT_EQ(report.still_dirty, 0u);
+    flush_everything(*fs);
     EXPECT_EQ(stored("race", "a/b/c/f.txt"), c.expect);
   }
 }
@@ -364,11 +375,8 @@
     }
     ASSERT_TRUE(run(fs->readdir(r + "/logs")));
     ll::KivoLL& engine = *fs->engine();
-    control().close_gate("ApplyOps");
     std::vector<std::future<FsResult<void>>> running;
-    running.push_back(start(c.blocker(*fs)));
-    const bool held = control().wait_held("ApplyOps", 1, std::chrono::seconds(20));
-    EXPECT_TRUE(held);
+    running.push_back(start_held("ApplyOps", *fs, c.blocker));
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
       running.push_back(start(c.queued[i](*fs)));
       EXPECT_TRUE(wait_for_state([&] { return queued_ops(engine, "acme", "race") >= i + 1; })) << "call " << i + 1;
@@ -380,8 +388,7 @@
     for (const auto& [path, expect] : c.shown) {
       EXPECT_EQ(big_as_name(shown_read(*fs, path)), expect) << path;
     }
-    ll::FlushAllReport report = run(fs->flush_all(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
-    EXPECT_EQ(report.still_dirty, 0u);
+    flush_everything(*fs);
     for (const auto& [path, expect] : c.at_service) EXPECT_EQ(big_as_name(stored("race", path)), expect) << path;
   }
 }
